Opening a serial port repeats the translation of the operating system's error into our error code at every failing step, and the "held by someone else" rule is spelled out twice. State that translation once, so the steps cannot drift apart. Callers must get the same error codes as today.

SerialPort::Open has four failure exits, and each one builds its own error code before calling Fail. The open and flock exits both use a conditional that yields kErrorAccessDenied for one particular errno value and WinErrorFromErrno(errno) for the rest. The TIOCEXCL exit and the wake-up descriptor exit pass WinErrorFromErrno(errno) directly. Fail itself only stores the code it is given, so the policy is scattered over its callers, and a new step in Open would have to copy it again.

I want the helper to read errno itself and take only what really differs between the steps, which is the errno value that means another holder has the port. That value is EBUSY for open and EWOULDBLOCK for flock. The other two steps have no such value, so the parameter defaults to 0, which errno does not hold after a failed system call. I considered treating EBUSY and EWOULDBLOCK alike in every step, which would need no parameter. However, that could turn an unrelated failure into kErrorAccessDenied, so each step keeps its own value. I also rename the helper to FailFromErrno, because its second argument is now an errno value and no longer a finished error code.

Take a port whose lock is already held, so that flock fails with EWOULDBLOCK. The present conditional gives kErrorAccessDenied, and the helper gives the same because errno equals held_errno. For a path that does not exist, open fails with ENOENT. That differs from EBUSY, so both forms store WinErrorFromErrno(ENOENT). A null error pointer is still accepted, and the result is still nullptr.

The moment at which errno is read matters. The helper reads it before anything else can overwrite it, and in the wake-up exit it is still read after the TIOCNXCL call, as now. The tests already open a port a second time and expect nullptr. They should also pin kErrorAccessDenied for that case and kErrorFileNotFound for a missing path, if they do not do so yet.

@@ -171,8 +171,12 @@
   WakeupFd write_wake_;
 };
 
-std::unique_ptr<SerialPort> Fail(std::uint32_t* error, std::uint32_t code) {
-  if (error != nullptr) *error = code;
+// Reports the failed call's errno. `held_errno` is the value by which that call says that another
+// holder has the port; 0, which no failed call leaves in errno, when it has no such value.
+std::unique_ptr<SerialPort> FailFromErrno(std::uint32_t* error, int held_errno = 0) {
+  if (error != nullptr) {
+    *error = errno == held_errno ? kErrorAccessDenied : WinErrorFromErrno(errno);
+  }
   return nullptr;
 }
 
@@ -183,14 +187,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     // EBUSY: another holder set TIOCEXCL.
-    return Fail(error, errno == EBUSY ? kErrorAccessDenied : WinErrorFromErrno(errno));
+    return FailFromErrno(error, EBUSY);
   }
   // TIOCEXCL does not hold against a privileged opener; the lock holds against everyone, this
   // process included.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Fail(error, errno == EWOULDBLOCK ? kErrorAccessDenied : WinErrorFromErrno(errno));
-  }
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return Fail(error, WinErrorFromErrno(errno));
+    return FailFromErrno(error, EWOULDBLOCK);
+  }
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) return FailFromErrno(error);
   termios mode{};
   if (::tcgetattr(fd.get(), &mode) == 0) {
     ::cfmakeraw(&mode);
@@ -200,7 +204,7 @@
   WakeupFd write_wake;
   if (!read_wake.valid() || !write_wake.valid()) {
     ::ioctl(fd.get(), TIOCNXCL);
-    return Fail(error, WinErrorFromErrno(errno));
+    return FailFromErrno(error);
   }
   if (error != nullptr) *error = kErrorSuccess;
   return std::make_unique<PtySerialPort>(std::move(fd), std::move(read_wake),
